In `fieldCommand`, the settings SP, AC, DC, MT, OF, KP, KI and KD are each paired with their `AxisState` field twice: once where a query is answered and once where a value is stored. The two lists have to be kept in step by hand, and a slip in one of them makes a setting answer something other than what was stored. Please have the pairing for these eight settings stated once, together with whether the setting answers with four decimals. Stored values, answers and number formats must stay exactly as they are.

`fieldCommand` handles queries and given values in the same loop over the axes, with one switch on the command code for each. For a query, the switch copies a field into `v` and, for MT, OF, KP, KI and KD, also clears `integer`, so that the answer goes through `formatNumber` instead of `formatPosition`. For a value, the second switch writes `v` back into a field. For eight of the commands these two switches say the same thing in opposite directions: `v = ax.sp` in one, `ax.sp = v` in the other.

Nothing ties the two switches together. If someone adds a setting and forgets the query case, `v` stays 0 and `integer` stays true, so the query answers a well-formed zero instead of failing. If KI is paired with `ax.kp` in one place only, the code still compiles and the answer still looks plausible. I want the command code, the field and the number format to sit in one row, so that storing and answering cannot disagree.

The eight settings are suitable because storing them does nothing except assign a `double`. The other five commands are different. PA, PR and JG also set `relative` or `jogMode`, which decide what the next begin does. DP computes `shift` from the machine position and answers with `reported(i)`. CE is stored as an `int` through `checkedInteger`. I leave those five as explicit cases, because moving them into the same row would need callbacks or extra flags, and that would hide the behaviour that deserves to be read in place.

For the shared part I use a pointer to a member of `AxisState`, held in a small struct next to a `decimals` flag, and a function that picks the row by command code. It lives in an unnamed namespace in this source file, so the class interface does not change. A map built at run time would also work, but the code already switches on `code("..")` constants throughout `fieldCommand`, and a switch keeps the compile-time check against duplicate cases. A lambda that returns a reference to the field would cover the assignment, but the number format would then still need a list of its own.

The command code is the same for every axis in one call, so I look the row up once before the loop. Both switches then reach the field from their `default` branch. That branch tests the pointer first, because a code without a row must not dereference a null member pointer. Such a code keeps today's outcome: a query answers 0 in the position format, and a given value is stored nowhere.

Take `SP ?` on an axis whose `sp` is 25000. Today the SP case sets `v` to 25000, `integer` stays true, and `formatPosition` produces the ten-digit `0000025000` with its blank sign. With the shared row, `default` reads 25000 through the pointer to `sp`, `decimals` is false, and `formatPosition` gets the same 25000. For `MT 2.5` followed by `MT ?`, today's code stores 2.5 in `ax.mt` and later passes it to `formatNumber`. The new code writes and reads 2.5 through the one pointer to `mt`, and because `decimals` is true it also ends in `formatNumber`.

The comma handling around `first` does not change, so a command that queries one axis and sets another still behaves as it does now. The range checks for given values are probably best left as they are, since they differ from one setting to the next and say nothing about where a value is kept. `CommandReader` calls `fieldCommand` with the command code, the arguments, the evaluator and the output string, and that signature stays the same.

A test should give each of the eight settings a distinct valid value on one axis, then query all of them and compare the complete answer text. Distinct values matter, because a crossed pair such as KP and KI goes unnoticed when both hold the same number. It should also query PA, PR, JG, DP and CE after setting them, to pin down that these still take their own cases, and it should include a query for several axes at once so that the separators are covered.

@@ -61,6 +61,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // Per-axis value commands.
+
+namespace {
+
+// A setting that its value command only keeps: the field it is stored in and whether a query
+// answers it with four decimals.
+struct PlainSetting {
+  double AxisState::*field = nullptr;
+  bool decimals = false;
+};
+
+// The plain setting behind a command code. PA, PR, JG, DP and CE do more than keep a value, so
+// they have no field here.
+PlainSetting plainSetting(int c) {
+  switch (c) {
+    case code("SP"): return {&AxisState::sp, false};
+    case code("AC"): return {&AxisState::ac, false};
+    case code("DC"): return {&AxisState::dc, false};
+    case code("MT"): return {&AxisState::mt, true};
+    case code("OF"): return {&AxisState::of, true};
+    case code("KP"): return {&AxisState::kp, true};
+    case code("KI"): return {&AxisState::ki, true};
+    case code("KD"): return {&AxisState::kd, true};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 void AxisMotion::fieldCommand(int c, std::string_view args, ExpressionEvaluator& eval, std::string& out) {
   struct Field {
@@ -135,6 +162,8 @@
     }
   }
 
+  const PlainSetting setting = plainSetting(c);
+
   // Queries answer in axis order, comma-separated, on one CRLF-terminated line, and nothing is
   // written when none was asked. Whole values use the position format (sp 25000 gives "
   // 0000025000"); MT, OF and the gains use four decimals.
@@ -144,25 +173,17 @@
     AxisState& ax = axes_[i];
     if (fields[i].kind == Field::Query) {
       double v = 0;
-      bool integer = true;
       switch (c) {
         case code("PA"): v = ax.pa; break;
         case code("PR"): v = ax.pr; break;
         case code("DP"): v = reported(i); break;
-        case code("SP"): v = ax.sp; break;
-        case code("AC"): v = ax.ac; break;
-        case code("DC"): v = ax.dc; break;
         case code("JG"): v = ax.jg; break;
         case code("CE"): v = ax.ce; break;
-        case code("MT"): v = ax.mt; integer = false; break;
-        case code("OF"): v = ax.of; integer = false; break;
-        case code("KP"): v = ax.kp; integer = false; break;
-        case code("KI"): v = ax.ki; integer = false; break;
-        case code("KD"): v = ax.kd; integer = false; break;
+        default: if (setting.field) v = ax.*setting.field; break;
       }
       if (!first) answer += ',';
       first = false;
-      answer += integer ? formatPosition(v) : formatNumber(v);
+      answer += setting.decimals ? formatNumber(v) : formatPosition(v);
       continue;
     }
     if (fields[i].kind != Field::Value) continue;
@@ -175,16 +196,9 @@
       // DP redefines the reported position through the shift alone; the machine position does not
       // move.
       case code("DP"): ax.shift = v - ax.machine; break;
-      case code("SP"): ax.sp = v; break;
-      case code("AC"): ax.ac = v; break;
-      case code("DC"): ax.dc = v; break;
       case code("JG"): ax.jg = v; ax.jogMode = true; break;
-      case code("MT"): ax.mt = v; break;
       case code("CE"): ax.ce = static_cast<int>(checkedInteger(v)); break;
-      case code("OF"): ax.of = v; break;
-      case code("KP"): ax.kp = v; break;
-      case code("KI"): ax.ki = v; break;
-      case code("KD"): ax.kd = v; break;
+      default: if (setting.field) ax.*setting.field = v; break;
     }
   }
   if (!first) out += answer + "\r\n";
